Painting one soft glow does far more arithmetic than it needs. For each colour stop of its gradient, `paintGlow` has the same disc sampled again from scratch, although the stops differ only in their distance from the centre. The cost grows with the square of the radius, so large glows are the slowest to paint. Painting a glow should go through the disc's grid points once, however many stops the gradient has. `glowIntensity` must keep its signature and return the values it returns today, and painted glows must look exactly as they do now.

`paintGlow` builds a radial gradient from the intensity at the centre and at positions i / 24 of the outer radius, for i from 1 to 23. It gets each of these values by calling `glowIntensity`, so one glow makes 24 calls with the same radius. Each call rebuilds the grid coordinates and the y factors. It then tests each grid point against the disc and adds up the columns. Only the last step, which weighs a column by its x factor, involves the distance.

The disc test is the part that grows fastest. The grid has `count` coordinates on each axis, so one call makes `count` squared tests. For a radius of 100, `count` is 34, which gives 1156 tests per call and 27744 per glow. For a radius of 230, `count` is 77, and one call already makes 5929 tests. The outcome of these tests is the same for all 24 stops.

The Gaussian is already split into an x and a y factor, and this split is what makes a cheaper form possible. The inner loop computes `column` from `x`, `y`, `r` and `yWeights`, and none of those depends on `distance`. A disc can therefore be reduced once to a list of columns, each holding its x coordinate and the sum of its y factors. The intensity at any distance is then a single pass over that list.

I divide the work along that line. `glowColumns` takes the radius and does the sampling, and `columnsIntensity` takes the columns and a distance and returns the clamped sum. `glowIntensity` becomes the composition of the two, so a caller who wants one value still gets it from one call. `paintGlow` makes the columns once and asks for the intensity at each of its 24 distances.

I considered keeping the last disc in a static variable inside `glowIntensity`, which would leave `paintGlow` untouched. That would give a pure function hidden state, and someone would have to reason about its lifetime and about threads. A local vector in `paintGlow` has an obvious lifetime and says directly that the stops belong to one disc.

Another option is to drop the point-by-point test and work out each column's range of y from a square root. That would lower the cost of sampling further, but a point lying almost exactly on the circle could fall on the other side of the comparison through rounding. The same concern rules out a coarser grid or fewer stops, since both change the picture. I keep the test `x * x + y * y <= r * r` as it stands and simply run it once per glow.

Exact results matter here because the tests check single intensities to within 1.0e-9 and the render tests also paint glows. I therefore keep the order of the arithmetic: the y factors are added in ascending order within a column, the columns are added from left to right, and the cell weight is applied after the sum. The exponent keeps the form of a negated offset times the offset, divided by 9800. That divisor becomes the constant `kGlowTwoSigmaSq`, and one small function, `glowFactor`, serves both axes. Only the place where the sums are kept changes, so I expect the same values as before.

A radius of 5 shows this on a small scale. `count` is 2 and the coordinates are -5 and 1. In the column at -5 the squared distances are 50 and 26, both above 25, so the column is empty. In the column at 1 only the point (1, 1) lies inside. At a distance of 30, the present code returns the cell weight times exp(-1 / 9800) times exp(-841 / 9800). The new code stores one column with x of 1 and weight exp(-1 / 9800), and multiplying it by the x factor for an offset of -29 gives the same product.

A radius of 100 shows the saving. The column at -100 would need a point at y = 0, which the grid does not have, so it is empty, and the other 33 columns each hold at least one point. Today a glow of this size computes 34 y factors and 33 x factors for each stop, which is 1608 exponentials, on top of the 27744 disc tests. With the columns made once, it computes 34 y factors and 24 times 33 x factors, which is 826 exponentials, and makes 1156 disc tests. The x factors do depend on the distance, so they have to stay per stop.

The edge cases carry over without special treatment in `paintGlow`. `glowIntensity` returns 0 for a radius below 0, and that guard has to come before the grid is sized. In `glowColumns` the same check returns an empty list, whose sum is 0, so the intensity is still 0 at any distance. A radius of 0 gives `count` of 1 and a single column at 0 with weight 1, so the result remains the cell weight times exp(-t^2 / 9800).

Today a column without any inside point skips its exponential. I keep that behaviour by leaving such a column out of the list, so later passes do not meet it at all. The limit at 1 belongs in `columnsIntensity`, because a sum slightly above 1 can occur at any distance well inside a large disc, and both `glowIntensity` and `paintGlow` need the limited value. The distance passed for a stop is still `position * outer` as a float, so no rounding shifts there either.

The memory involved is small: each column is two doubles, and the list never holds more than `count` entries, so I reserve that many. The two temporary vectors for coordinates and y factors are now allocated once per glow instead of once per stop. The opening comment describes `glowIntensity` as the function that does the sampling, and that would no longer be accurate, so it has to name the new division of work. The remarks about the grid and the zero radius move with the code they explain.

The existing checks on radius 0, radius 5, the limit at 1 and the theoretical centre value already pin down the numbers through `glowIntensity`. A useful addition would paint a glow and compare a few pixels with the alpha that `glowIntensity` gives at a stop's distance, which would catch `paintGlow` drifting away from the public function. A negative radius also deserves a check that the intensity is 0. I would not assert on timing, since the gain follows from the operation counts and a timing check would be fragile.

@@ -1,7 +1,9 @@
 /*
- * Paints the editor's soft glows and its hints. glowIntensity samples a disc on a fixed grid and
- * adds up a Gaussian, split into its x and y factors, at each point inside the disc. paintGlow
- * turns those intensities into the stops of a radial gradient. The hint functions take a split
+ * Paints the editor's soft glows and its hints. glowColumns samples a disc on a fixed grid and adds
+ * up the y factors of a Gaussian over each column's points inside the disc; columnsIntensity weighs
+ * those columns with the x factors for one distance. glowIntensity does both for a single value;
+ * paintGlow samples its disc once and turns the intensities at several distances into the stops of
+ * a radial gradient. The hint functions take a split
  * from vx9ui::hintBreakChoices or a layout from vx9ui::layoutHint, and draw each line centred on
  * its baseline in hintFont.
  */
@@ -19,6 +21,8 @@
 {
 /** The blur: a Gaussian of standard deviation 70 units, reaching 3 deviations beyond the disc. */
 constexpr double kGlowSigma = 70.0;
+/** The divisor in the Gaussian's exponent: 2 x 70^2 = 9800. */
+constexpr double kGlowTwoSigmaSq = 2.0 * kGlowSigma * kGlowSigma;
 // At 3 deviations the Gaussian has fallen to exp(-4.5), about 0.011 of its peak.
 constexpr double kGlowReachSigmas = 3.0;
 /** The disc is sampled on a grid of 6 x 6-unit cells. */
@@ -26,6 +30,69 @@
 /** Each sample stands for one cell: cell area / (2 pi sigma^2) = 36 / (2 pi 70^2). */
 const double kGlowCellWeight = kGlowGridStep * kGlowGridStep
                                / (2.0 * juce::MathConstants<double>::pi * kGlowSigma * kGlowSigma);
+
+/** One column of a disc's sampling grid: where it stands, and the sum of the y factors of its
+    points inside the disc. Neither depends on the distance at which the glow is looked at. */
+struct GlowColumn
+{
+    double x;
+    double weight;
+};
+
+/** The Gaussian's factor along one axis: 1 at the offset 0. */
+double glowFactor (double offset)
+{
+    return std::exp (-offset * offset / kGlowTwoSigmaSq);
+}
+
+/** The columns of a disc centred on 0, from left to right, without those that have no point inside
+    the disc; none at all for a radius below 0. The costly part of a glow: it tests every point. */
+std::vector<GlowColumn> glowColumns (float radius)
+{
+    std::vector<GlowColumn> columns;
+    if (radius < 0.0f)
+        return columns;
+
+    // Grid coordinates -r, -r + 6, ... up to r; a radius of 0 still has the one point at the centre.
+    const double r = radius;
+    // For radius 100 there are floor(200 / 6) + 1 = 34 points, from -100 to 98, so the grid need
+    // not reach +r.
+    const int count = (int) std::floor (2.0 * r / kGlowGridStep) + 1;
+    // The y factors are worked out once and reused for every column.
+    std::vector<double> ordinates ((size_t) count), yWeights ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        ordinates[(size_t) i] = -r + kGlowGridStep * i;
+        yWeights[(size_t) i] = glowFactor (ordinates[(size_t) i]);
+    }
+
+    columns.reserve ((size_t) count);
+    for (const auto x : ordinates)
+    {
+        double weight = 0.0;
+        for (int j = 0; j < count; ++j)
+        {
+            const auto y = ordinates[(size_t) j];
+            if (x * x + y * y <= r * r)
+                weight += yWeights[(size_t) j];
+        }
+        if (weight > 0.0)
+            columns.push_back ({ x, weight });
+    }
+    return columns;
+}
+
+/** The intensity at a distance from the centre of the disc that the columns were made for. The
+    distance lies along x, which gives the same result as any other direction because the disc is
+    round. */
+float columnsIntensity (const std::vector<GlowColumn>& columns, float distance)
+{
+    double sum = 0.0;
+    for (const auto& column : columns)
+        sum += column.weight * glowFactor (column.x - distance);
+    // The grid sum can pass 1 slightly inside a large disc, so it is held there.
+    return (float) std::min (1.0, kGlowCellWeight * sum);
+}
 
 constexpr float kHintPt = 11.0f;
 // The kerning factor is a fraction of the font's height, so at 11 pt this adds 0.5 units.
@@ -39,56 +106,24 @@
 
 float glowIntensity (float radius, float distance)
 {
-    // A radius of 0 still counts the one point at the centre, giving kGlowCellWeight * exp(-t^2 /
-    // 9800).
-    if (radius < 0.0f)
-        return 0.0f;
-
-    // Grid coordinates -r, -r + 6, ... up to r; the Gaussian factors into its x and y parts.
-    const double r = radius;
-    // For radius 100 there are floor(200 / 6) + 1 = 34 points, from -100 to 98, so the grid need
-    // not reach +r.
-    const int count = (int) std::floor (2.0 * r / kGlowGridStep) + 1;
-    const double twoSigmaSq = 2.0 * kGlowSigma * kGlowSigma; // 9800
-    // The y factors are worked out once and reused for every column. The distance lies along x,
-    // which gives the same result as any other direction because the disc is round.
-    std::vector<double> ordinates ((size_t) count), yWeights ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        ordinates[(size_t) i] = -r + kGlowGridStep * i;
-        yWeights[(size_t) i] = std::exp (-ordinates[(size_t) i] * ordinates[(size_t) i] / twoSigmaSq);
-    }
-
-    double sum = 0.0;
-    for (const auto x : ordinates)
-    {
-        double column = 0.0;
-        for (int j = 0; j < count; ++j)
-        {
-            const auto y = ordinates[(size_t) j];
-            if (x * x + y * y <= r * r)
-                column += yWeights[(size_t) j];
-        }
-        // A column with no point inside the disc skips its exp.
-        if (column > 0.0)
-            sum += column * std::exp (-(x - distance) * (x - distance) / twoSigmaSq);
-    }
-    // The grid sum can pass 1 slightly inside a large disc, so it is held there.
-    return (float) std::min (1.0, kGlowCellWeight * sum);
+    // A radius of 0 gives kGlowCellWeight * exp(-t^2 / 9800), a radius below 0 gives 0.
+    return columnsIntensity (glowColumns (radius), distance);
 }
 
 void paintGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float alpha)
 {
     const auto outer = glowOuterRadius (radius);
+    // The stops differ only in their distance, so the disc is sampled once for all of them.
+    const auto columns = glowColumns (radius);
     // With isRadial set, the second point's distance from the centre (outer) becomes the
     // gradient's radius, where alpha reaches 0.
-    juce::ColourGradient glow (vx9laf::withAlphaOf (colour, glowIntensity (radius, 0.0f) * alpha), centre,
+    juce::ColourGradient glow (vx9laf::withAlphaOf (colour, columnsIntensity (columns, 0.0f) * alpha), centre,
                                vx9laf::withAlphaOf (colour, 0.0f), centre.translated (outer, 0.0f), true);
     for (int i = 1; i < kGlowIntensityStops; ++i)
     {
         const auto position = (float) i / (float) kGlowIntensityStops;
         // Stop i lies at i / 24 of the radius and takes the intensity at that distance.
-        glow.addColour (position, vx9laf::withAlphaOf (colour, glowIntensity (radius, position * outer) * alpha));
+        glow.addColour (position, vx9laf::withAlphaOf (colour, columnsIntensity (columns, position * outer) * alpha));
     }
 
     const juce::Graphics::ScopedSaveState saved (g);
